Some checks in the ground enemy tests cannot catch the faults they are there for. The test of a carrier with no free item slot never looks at the items, so a carrier that overwrites a live item can pass. The test where a slot is freed later has the same gap while the slots are full. The pillar test always paints a contact pixel, so a pillar that pushes the ship without contact passes too. Both carrier tests should fail if a live item is overwritten, and the pillar test should show that no contact means no push.

CarrierWithoutAFreeItemSlotDropsNothing sets every item's state to 1, runs eleven frames and then checks only the carrier's own e.state and e.w3. The name promises that nothing is dropped, yet no line reads Item. The e.w3 check is indirect: that field is probably the carrier's own record of having dropped, so it says what the carrier believes and not what happened to the pool.

Suppose a faulty carrier falls back to slot 9 when the pool is full and leaves e.w3 at 0. Item[9] then gets a new position and kind, while its state is 1 before and after. Under the present lines the test passes. The other carrier test has the same hole: it runs three frames with the pool full and goes straight on to free slot 5, so an overwrite in those three frames goes unnoticed. Its closing check reads only Item[6].state.

Checking state alone cannot close this, because an overwritten item is still in state 1. The fields that a drop writes have to hold something a drop never writes. ItemDefine starts with x, y and kind at 0, and 0 is a poor marker, since it is an ordinary kind. I use -1 for all three. A dropped item takes the carrier's x, which is near 200 here, and a kind from 0 to 4, so a real drop cannot leave the marker in place.

I put this into two small helpers, since both tests need the same preparation and the same question. fill_item_slots takes every slot and marks it, and written_slots returns the indices of the slots whose marker is gone. Returning the indices and not just a count or a bool means that a failure names the slot that was hit. With the faulty carrier above, written_slots gives {9} where the test expects an empty list, so the test fails and points at the item. With a correct carrier it gives an empty list and the test passes.

In the test where a slot is freed later, I ask the question twice. After the three full frames the list must be empty, which is the part that is unchecked today. At the end it must be exactly {5}, which covers all ten slots and also catches a drop that writes to Item[6] without setting its state. Freeing slots 5 and 6 only changes state, so it does not disturb the markers. The old checks all stay, and a drop that forgot to set the kind would now leave -1 there instead of a harmless 0.

The pillar test has a similar weakness on the other side. For kind 9 it expects Player.y to change by -2 and for kind 10 by 2, but it paints the contact pixel in both cases. A pillar that pushed the ship in every frame would give the same two numbers. The comment there says that the one pixel of colour 20 is what counts as contact, so the same setup without the pixel has to leave Player.y alone.

I add a contact flag to Case and one case without the pixel for each kind, with a push of 0. A pillar that always pushes would give y0 - 2 for kind 9 where y0 is expected, so it now fails. I keep the table and do not write a second test, because the height, w1 and scroll setup must be identical for the comparison to mean anything. The cases without contact come first, so they do not depend on an earlier case's pixel being cleared. Each kind now appears twice, so the failure message also says whether there was contact.

The markers are safe as long as the enemies' pass never reads the items' x, y or kind. That pass runs only the enemies' behaviours, so the items themselves do not move and no table is indexed with -1. The new checks ask only for what the test names and comments already claim, so I expect them to hold for the program as it stands.

@@ -7,6 +7,29 @@
 namespace {
 
 using Ground = test::Moves;
+
+// Stands in x, y and kind of an item that no drop has written: a drop sets all three, x and y to
+// the carrier's place and kind to 0 .. 4.
+constexpr int16_t kUnwritten = -1;
+
+// Takes every item slot and marks its item as not written.
+void fill_item_slots() {
+  for (ItemDefine& i : Item) {
+    i.state = 1;
+    i.x = i.y = i.kind = kUnwritten;
+  }
+}
+
+// The slots whose item has been written since fill_item_slots. The state cannot tell, as an item
+// that is overwritten was live before and is live after.
+std::vector<int> written_slots() {
+  std::vector<int> slots;
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemDefine& item = Item[i];
+    if (item.x != kUnwritten || item.y != kUnwritten || item.kind != kUnwritten) slots.push_back(i);
+  }
+  return slots;
+}
 
 TEST_F(Ground, WallTurretsFireEvery22FramesOnlyWhileTheShipIsOnTheirSide) {
   struct Case {
@@ -79,13 +102,14 @@
 }
 
 TEST_F(Ground, CarrierDropsItsItemInTheFirstDyingFrameWithAFreeSlot) {
-  for (ItemDefine& i : Item) i.state = 1;
+  fill_item_slots();
   EnemyDefine& e = place(4, 200, 60);
   e.state = 4;
   e.w1 = e.w2 = e.w3 = e.w4 = 0;
   // With no slot free the drop is tried again in later dying frames, so freeing slot 5 after three
   // of them still gives an item.
   frames(3);
+  EXPECT_EQ(written_slots(), std::vector<int>{});  // no live item overwritten meanwhile
   Item[5].state = 0;
   frame();
   EXPECT_EQ(Item[5].state, 1);
@@ -96,16 +120,18 @@
   Item[6].state = 0;
   frame();
   EXPECT_EQ(Item[6].state, 0);  // one item only
+  EXPECT_EQ(written_slots(), std::vector<int>{5});
 }
 
 TEST_F(Ground, CarrierWithoutAFreeItemSlotDropsNothing) {
-  for (ItemDefine& i : Item) i.state = 1;
+  fill_item_slots();
   EnemyDefine& e = place(4, 200, 60);
   e.state = 4;
   e.w3 = 0;
   frames(11);
   EXPECT_EQ(e.state, 0);
   EXPECT_EQ(e.w3, 0);
+  EXPECT_EQ(written_slots(), std::vector<int>{});
 }
 
 TEST_F(Ground, RisingPillarGrowsFromItsFootOnceScrolledIn) {
@@ -134,8 +160,10 @@
   struct Case {
     int16_t kind;
     int edge_dy, push;
+    bool contact;
   };
-  for (Case c : {Case{9, -1, -2}, Case{10, 1, 2}}) {
+  // Each pillar is first tried without contact, which must leave the ship where it is.
+  for (Case c : {Case{9, -1, 0, false}, Case{10, 1, 0, false}, Case{9, -1, -2, true}, Case{10, 1, 2, true}}) {
     SetUp();
     ScrollSpeed = 0;
     SpriteTable.height[96] = 40;
@@ -146,10 +174,10 @@
     e.w1 = 2;
     // The ship is far away at x 30; one pixel of colour 20 at the moving end is what counts as
     // contact.
-    paint_rect(e.x + e.width / 4, e.y + c.edge_dy * (e.height / 2), 1, 1, 20);
+    if (c.contact) paint_rect(e.x + e.width / 4, e.y + c.edge_dy * (e.height / 2), 1, 1, 20);
     const int16_t y0 = Player.y;
     frame();
-    EXPECT_EQ(Player.y, y0 + c.push) << "kind " << c.kind;
+    EXPECT_EQ(Player.y, y0 + c.push) << "kind " << c.kind << (c.contact ? " in contact" : " without contact");
   }
 }
 
